The benchmark peer hides failures that can spoil a measurement. A PORT that is not a number, or is out of range, is accepted and turned into some other port. The "listening on" line is printed even if the port could not be looked up. When accepting a connection fails for lack of resources, the server spins silently. Refused clients, broken frames and failed replies leave no message. A wrong PORT should be rejected with status 2, and lasting failures should end the program with status 1. A client whose reply fails should be dropped, with a message unless it simply went away.

This program exists to be compared against, so a failure it hides is worse here than in an ordinary tool: it ends up in the numbers as if it were the cost of libmodbus. Several results are currently thrown away, namely what atoi() could not parse, the return value of getsockname(), the reason accept() failed, and the return value of modbus_reply(). All of them can be dealt with where they occur.

The port comes first. With the argument "abc", atoi() gives 0, and 0 is the documented request for any free port, so the server starts happily on a port nobody asked for. With "502x" it gives 502 and the typo goes unnoticed. With "70000" the value goes to modbus_new_tcp() as it is, although it does not fit in the 16 bits of a TCP port. With strtol(), an end pointer and a range check from 0 to 65535, all three print a message that quotes the argument and return 2, the status the usage error already has. "0" and "1502" still give 0 and 1502.

I do not need to look at errno after strtol(). On overflow it returns LONG_MAX or LONG_MIN, and both lie outside the accepted range. An empty argument leaves the end pointer at the start of the text, so I test for that too; otherwise "" would count as port 0. Leading white space and a plus sign still pass, as they do with atoi(), and I see no reason to be stricter than that.

The getsockname() call fills in bound, and the next statement prints bound.sin_port. If the call fails, bound is uninitialised and the line announces a meaningless port. Whatever starts this server probably reads that line to learn where to connect, above all with PORT 0. So no line at all is better than a wrong one: the failure gets a perror() and status 1 before anything is announced.

For accept(), the present code continues on every negative result. That is right when the connection was aborted or the call was interrupted, because the next select() starts clean. It is wrong for a lasting cause such as EMFILE: the connection stays in the queue, the listener stays readable, and the loop comes straight back to the same failure. The process then burns a full CPU without a word while the benchmark is measuring.

I considered reporting that failure once and carrying on, but the spinning would remain and would distort the figures for the clients already connected. Taking the listener out of the set for a while would need extra state and a rule for putting it back, which is too much for a yardstick. Ending with a message and status 1 is simpler and makes the run visibly void. EINTR, ECONNABORTED and EAGAIN still just continue. The cost is that clients already connected lose their server, so the comment at the top has to stop saying that it simply runs until killed.

A descriptor at or above FD_SETSIZE is a different matter. The client is closed at once, the queue moves on, and the server stays healthy, so closing remains the right answer. It only lacks an explanation, because from the client's side it looks like an unexplained disconnect. A message naming the limit supplies that, and a run with too many clients can then be recognised for what it is.

In the client branch, modbus_reply() returns -1 when it fails, but the socket stays in the set, so a client whose reply was lost may wait for it indefinitely. I feed that result into the same check as modbus_receive(), so both failures close the socket and clear it from all. Clients that disconnect are normal at the end of a benchmark run, and libmodbus reports an orderly close as ECONNRESET, so ECONNRESET and EPIPE stay silent. Other errors print the step, "receive" or "reply", with modbus_strerror(), which also knows libmodbus's own error codes.

A test should pin down the command line first: "abc", "", "502x", "-1" and "65536" each give status 2 and no "listening on" line, while "0" prints that line with a port that accepts a connection. Starting the server under a low descriptor limit and connecting more clients than fit should end it with status 1 and the accept message. A client that connects and closes should produce no output, and a second client should still be answered afterwards.

@@ -5,8 +5,11 @@
    Whatever the board server costs beyond this is its own doing.
 
      tobrelio-bench-peer PORT
-       PORT 0 takes any free port. Prints "listening on 127.0.0.1:PORT" on
-       standard error once it listens; runs until killed. */
+       PORT is a number from 0 to 65535; 0 takes any free port. Prints
+       "listening on 127.0.0.1:PORT" on standard error once it listens; runs
+       until killed, or until it can no longer wait for clients or accept
+       them. Failures are told on standard error too. Exit status: 2 for a
+       wrong command line, 1 for any other failure. */
 #include <errno.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -16,12 +19,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The port number that `text` spells, or -1 if it is not a whole number from
+   0 to 65535. */
+static int ParsePort(const char *text) {
+  char *end;
+  long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) return -1;
+  return (int)port;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: tobrelio-bench-peer PORT\n");
     return 2;
   }
-  modbus_t *ctx = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
+  int port = ParsePort(argv[1]);
+  if (port < 0) {
+    fprintf(stderr, "tobrelio-bench-peer: PORT must be 0 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_mapping_t *mapping = modbus_mapping_new(128, 128, 32, 32);
   if (ctx == NULL || mapping == NULL) {
     fprintf(stderr, "tobrelio-bench-peer: %s\n", modbus_strerror(errno));
@@ -34,7 +51,10 @@
   }
   struct sockaddr_in bound;
   socklen_t length = sizeof bound;
-  getsockname(listener, (struct sockaddr *)&bound, &length);
+  if (getsockname(listener, (struct sockaddr *)&bound, &length) < 0) {
+    perror("tobrelio-bench-peer: getsockname");
+    return 1;
+  }
   fprintf(stderr, "listening on 127.0.0.1:%d\n", ntohs(bound.sin_port));
 
   fd_set all;
@@ -53,8 +73,16 @@
       if (!FD_ISSET(fd, &ready)) continue;
       if (fd == listener) {
         int client = accept(listener, NULL, NULL);
-        if (client < 0) continue;
+        if (client < 0) {
+          if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+          /* Anything else, such as no free descriptor, can leave the connection
+             waiting, and select() would return for it again and again. */
+          perror("tobrelio-bench-peer: accept");
+          return 1;
+        }
         if (client >= FD_SETSIZE) {
+          fprintf(stderr, "tobrelio-bench-peer: refused a client: descriptor %d, limit %d\n",
+                  client, (int)FD_SETSIZE);
           close(client);
           continue;
         }
@@ -63,10 +91,17 @@
         continue;
       }
       modbus_set_socket(ctx, fd);
+      const char *step = "receive";
       int size = modbus_receive(ctx, query);
       if (size > 0) {
-        modbus_reply(ctx, query, size, mapping);
-      } else if (size < 0) { /* closed by the client, or a broken frame */
+        step = "reply";
+        size = modbus_reply(ctx, query, size, mapping);
+      }
+      if (size < 0) { /* closed by the client, a broken frame, or a failed reply */
+        if (errno != ECONNRESET && errno != EPIPE) { /* not just a client that left */
+          fprintf(stderr, "tobrelio-bench-peer: dropped a client: %s: %s\n", step,
+                  modbus_strerror(errno));
+        }
         close(fd);
         FD_CLR(fd, &all);
         while (highest > listener && !FD_ISSET(highest, &all)) --highest;
